When the matching tests' truth.txt cannot be opened, or a record in it is incomplete or malformed, the reader says nothing and hands back missing or half-filled cameras, so the test fails later for a misleading reason. A failed matching stage in the row6 check likewise does not stop that check. Both should stop at the cause, with a message that names it.

readTruth trusts its input completely. If truth.txt cannot be opened, the loop condition is false at once and the function returns an empty map, so the caller cannot tell a wrong path from an empty file. If a record breaks off after its name, width and height, the entry is already in the map, because truth[name] creates it before the remaining values are read. The failed extraction then ends the loop silently, and the broken entry stays.

The broken entry is worse than a missing one. F defaults to 0, and 0 has a meaning here: the photograph belongs to no panorama. Take a last record "c.jpg 600 400" with its nine rotation values but no F. At present the map gets c.jpg with F equal to 0, so a damaged file turns a panorama photograph into an unrelated one. If some rotation values are missing too, part of R stays zero. With the new check, the same record throws, and the message gives the path, the name c.jpg, and says that the record is incomplete or has a value that is not a number. A file that cannot be opened gives "cannot open" followed by the path.

I throw std::runtime_error rather than use ADD_FAILURE. readTruth returns a map, so after a recorded failure its caller would carry on with cameras that were never read and probably fail again on a lookup. GoogleTest normally catches the exception and reports its text as the failure, which leaves one message at the cause. Each camera is now filled as a local variable and stored only once its record is complete. The loop condition becomes the name alone, so that a bad width or height also counts as a broken record instead of a quiet end of file. A final F with no newline after it still passes: reading it sets only the end-of-file state, and !in tests for failure. A file cut exactly between two records still parses, and the photograph without a camera has to show up at the lookup.

row6Agreement has the same habit in another form. EXPECT_TRUE on ok records the failure and continues, although the matching stage's contract says that the records of a failed run must not be used. ASSERT_TRUE is no option, because it needs a function returning void and this one returns a vector. I therefore keep the expectation and return an empty vector after it. With ok false and an error about an unreadable image, the present lines go on to compare components and search the log; the new lines report the error and leave. The component comparison is what prints the log on a mismatch, so I add the log to the first message to keep it available.

When the data is intact and the stage succeeds, the row6 checks run as before. I add no test of the reader itself: that would need a deliberately damaged data file, and these are helpers of the tests. The existing cases that read truth data exercise the normal path, and they should keep passing. The function comments have to mention the exception and the empty result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,25 @@
 };
 
 // truth.txt: name, width height, three rows of R (world to camera), F; positions (row, col)
-// from the image centre look along (x / F, y / F, 1).
+// from the image centre look along (x / F, y / F, 1). Throws when the file cannot be opened or
+// a record is broken: a camera read in part would pass for one that belongs to no panorama.
 std::map<std::string, TrueCamera> readTruth(const std::string& set) {
-    std::ifstream in(kData + set + "/truth.txt");
+    const std::string path = kData + set + "/truth.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::map<std::string, TrueCamera> truth;
     std::string name;
-    int width = 0, height = 0;
-    while (in >> name >> width >> height) {
-        TrueCamera& camera = truth[name];
+    while (in >> name) {
+        int width = 0, height = 0;
+        TrueCamera camera;
+        in >> width >> height;
         for (auto& row : camera.R)
             for (double& value : row) in >> value;
         in >> camera.F;
+        if (!in)
+            throw std::runtime_error(path + ": the record of " + name +
+                                     " is incomplete or has a value that is not a number");
+        truth[name] = camera;
     }
     return truth;
 }
@@ -100,12 +109,14 @@
 }
 
 // Every accepted pair of a run over row6: its share of kept matches that the true cameras map
-// within `pixels` of their partner. Also checks the one component of all six images.
+// within `pixels` of their partner. Also checks the one component of all six images. Empty,
+// with the failure recorded, when the stage itself failed.
 std::vector<double> row6Agreement(int maxMatchesPerFeature, double pixels) {
     const std::vector<std::string> names = imageNames("row6");
     EXPECT_EQ(names.size(), 6u);
     const auto run = runStage(kData + "row6/", names, maxMatchesPerFeature);
-    EXPECT_TRUE(run->matcher.ok) << run->matcher.error;
+    EXPECT_TRUE(run->matcher.ok) << run->matcher.error << "\n" << run->log;
+    if (!run->matcher.ok) return {};  // the records of a failed stage must not be used
     EXPECT_EQ(run->matcher.components, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3, 4, 5}}))
         << run->log;
     EXPECT_NE(run->log.find("[ Found 1 connected components ]\n 0 1 2 3 4 5 \n\n"), std::string::npos);
